With new-round-each-start set, choosing a class continues the old round when its picks are still waiting to be written and the round file holds nobody. Choosing a class should then start a new round too, effective in memory even if saving fails, so that everyone can be drawn again.

In `loadClass`, the new-round-each-start setting is honoured only when `readRoundFile` returns a nonempty list of students. Picks this copy could not write live in `unsaved_`, and the condition does not look at them. The check also comes after `rollCall_.loadRoster` has received the drawn flags. According to the comment beside `unsaved`, those flags are this copy's unwritten picks until `syncRound` succeeds. Replacing the `unsaved_` entry at that point therefore comes too late for the roll call if the write fails again.

Take a class of six with no round file and three unwritten picks, chosen again with the setting on. At present the stored list is empty, so the entry stays, three students count as drawn, and `syncRound` tries to save those three. With the decision made earlier and `unsaved_` included, the entry becomes an empty new round and nobody is flagged as drawn. If instead the file holds four students, one pick is unwritten and the write still fails, the present code marks a new round but leaves that one student drawn in memory. The new order leaves none drawn.

I move the decision above the lookup of `unsaved` instead of calling `rollCall_.setDrawn` with empty marks afterwards, because the drawn flags then come from a single source and are right the first time. The move needs an explicit check for an empty `className_`, since the early return only comes later. `Reason::Changed` stays excluded, because the class session passes it after a roster change, and that must not end a round. An entry without picks does not trigger anything by itself, so the stored list still decides in that case. Unwritten picks are checked first, which spares a file read when they already settle the question.

One consequence is deliberate: if the round file is unreadable while picks wait, choosing the class now leaves a new round pending. Once the file can be read, that new round should replace the stored one instead of the waiting picks being added to it. A test should make round writes fail, keep a pick, choose the class again with the setting on, and expect every student who is not absent in the pool. The same steps with the setting off, or with `Reason::Changed`, should still show the pick as drawn.

@@ -76,6 +76,16 @@
     }
     className_ = std::string(className);
     StudentMarks absent = readAbsences(roster);
+    // On start-up or an explicit choice, with new-round-each-start set, a round that has students
+    // in it, in the file or still unwritten here, gives way to a new one. This comes before the
+    // drawn flags are taken, so the new round holds in memory even when its write fails; a Changed
+    // reason never does this.
+    if (!className_.empty() && reason != Reason::Changed && settings::newRoundEachStart(data_)) {
+        const auto waiting = unsaved_.find(className_);
+        if ((waiting != unsaved_.end() && !waiting->second.picks.empty()) ||
+            !readRoundFile(data_, className_).students.empty())
+            unsaved_[className_] = {{}, true};
+    }
     // Until the round file reads, the round is what this copy drew since it last could.
     const auto unsaved = unsaved_.find(className_);
     // Until syncRound succeeds, the drawn flags are this copy's unwritten picks for the class, or
@@ -84,12 +94,6 @@
     rollCall_.loadRoster(std::move(roster), std::move(drawn), std::move(absent));
     lastSettled_ = 0;
     if (className_.empty()) return;
-    // On start-up or an explicit choice, with new-round-each-start set and a nonempty stored
-    // round, the class is marked for a new round, replacing any unwritten picks; a Changed reason
-    // never does this.
-    if (reason != Reason::Changed && settings::newRoundEachStart(data_) &&
-        !readRoundFile(data_, className_).students.empty())
-        unsaved_[className_] = {{}, true};
     syncRound();
 }
 
